`sim_wire_parse_request` judges nothing about a request until its whole 24-byte header has arrived. A client that sends a wrong magic or an excessive count and then waits for an answer gets none, because the parser keeps asking for more bytes. Make it return -1 as soon as the received bytes rule out a valid request: at the first wrong byte of the magic, and at the first complete count or capacity over its limit. Valid partial requests, including an empty buffer, must still give 0, and complete headers must be judged as today.

The first thing `sim_wire_parse_request` does with its input is compare `buffer.size()` with `header`, which is 24, and return 0 when the buffer is shorter. The magic comparison and the four limit comparisons come after that. So for any input below 24 bytes the answer is "more bytes are needed", even when the bytes already present can never become a valid request.

That matters because the transport is a stream socket, where a peer may send a few bytes and then wait. If those bytes are wrong, the parser waits for the rest of a header that the peer may never send, and both sides sit still. The wire description says that a side which receives anything outside the form drops the connection, and the parser's own contract reserves -1 for a malformed request. Returning 0 for bytes that are already known to be malformed fits neither well.

Two inputs show the gap. A buffer with the single byte 0x00 gives 0 today, although `UC_MAGIC` is 0x43555453 and its low byte, 0x53, has to come first on the wire. A 12-byte buffer with the right magic, selector 3 and a scalar count of 17 also gives 0, although `UC_MAX_SCALARS` is 16 and the count is complete at that point. With the new check the first buffer fails on byte 0 and the second fails on the word at offset 8, so both give -1.

The simplest alternative is to test the magic once four bytes are in and leave the rest as it is. That would still stall on the 17-scalar request, and on a three-byte buffer that starts wrongly. Four nested size tests inside the parser would cover the counts, but they would repeat the same comparison with different numbers. I prefer a small table, `request_bounds`, which pairs the position of each limited word with its maximum, and one helper, `breaks_wire_form`, which walks it. The positions come from `offsetof` on `uc_call_request`, so they follow the structure that defines the header, and this needs `<cstddef>`.

The magic and the limited words need different treatment. The expected magic is fixed, so each of its bytes can be judged alone, and the helper compares as many of the four as have arrived. A count cannot be accepted from a prefix, because its low byte comes first and the higher bytes can still raise the value. The helper therefore reads a word only when all four of its bytes are present, and it stops at the first incomplete one. This works because the table is in arrival order: if one word is incomplete, the later ones are incomplete too. The selector has no limit on the wire, so it gets no row and an unknown selector is not the parser's concern.

The helper has to run before the size comparison, since that is the return that hides the problem today. An empty buffer passes through it safely: the magic loop does no iterations, the first table row finds too few bytes, and the parser goes on to return 0. A correct magic cut off after two bytes behaves the same way. A count of exactly 16 stays valid, because the comparison is still strictly greater than the maximum.

For a buffer of 24 bytes or more, the helper sees the whole magic and all four limited words, so it makes the same five tests that the parser makes now. Keeping the old tests after it would only leave a second copy of the limits that could drift, so they go. The comment about capping the counts before `total` is formed must then point at the earlier check. The property it describes still holds: `scalars` and `struct_in` are within their limits before they enter the sum, so `total` is at most 24 + 128 + 65536, or 65688 bytes.

Callers see one difference: -1 can now arrive while the buffer is still shorter than a header. The service server already has to handle -1 for a full malformed header, and it probably closes the connection in both cases, though I still have to check that its handling does not assume 24 bytes of input. `out` is not written before any of these returns, so a rejected prefix leaves an earlier request in it untouched, just as a rejected full header does.

A test should pin down both sides of each decision. A lone wrong byte must give -1, and so must a magic whose fourth byte is wrong, while an empty buffer and every correct prefix of the magic must give 0. For the limits, a scalar count of 17 must give 0 at 11 bytes and -1 at 12, while a count of 16 must still give 0 at 12. The same pair is worth having for the structure capacity, whose last byte completes the header.

@@ -4,16 +4,51 @@
 #include "os/little_endian.h"
 #include "os/user_client_wire.h"
 
+#include <cstddef>
 #include <cstring>
 #include <sys/uio.h>
 
 namespace {
+
+// A word of the request header that has an upper limit: its byte position in the header and the
+// largest value the wire form allows there.
+struct bounded_word {
+    size_t at;
+    uint32_t max;
+};
+
+// In the order in which the words arrive, so that a check of a partial header can stop at the
+// first word that is still incomplete.
+constexpr bounded_word request_bounds[] = {
+    {offsetof(uc_call_request, scalar_in_count), UC_MAX_SCALARS},
+    {offsetof(uc_call_request, struct_in_length), UC_MAX_STRUCT},
+    {offsetof(uc_call_request, scalar_out_capacity), UC_MAX_SCALARS},
+    {offsetof(uc_call_request, struct_out_capacity), UC_MAX_STRUCT},
+};
 
 // Joins two 32-bit reads into one value, the word at p as the low half and the word at p + 4 as
 // the high half, so p must have 8 readable bytes.
 uint64_t get64(const uint8_t *p)
 {
     return static_cast<uint64_t>(le_get32(p)) | (static_cast<uint64_t>(le_get32(p + 4)) << 32);
+}
+
+// Tells whether the bytes that have arrived so far already rule out a valid request. buffer may
+// end anywhere, also inside the header. The magic is known in advance, so it is compared byte by
+// byte; a count or capacity is judged only once all four of its bytes are there.
+bool breaks_wire_form(std::span<const uint8_t> buffer)
+{
+    for (size_t i = 0; i < sizeof(UC_MAGIC) && i < buffer.size(); ++i) {
+        if (buffer[i] != static_cast<uint8_t>(UC_MAGIC >> (8 * i)))
+            return true;
+    }
+    for (const bounded_word &word : request_bounds) {
+        if (buffer.size() < word.at + sizeof(uint32_t))
+            return false;
+        if (le_get32(buffer, word.at) > word.max)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -24,17 +59,17 @@
     // byte count at 12, scalar capacity at 16 and structure capacity at 20.
     constexpr size_t header = sizeof(uc_call_request);
     static_assert(header == 24);
+    // This comes before any wait for more bytes, so a client that starts a malformed request and
+    // then waits for an answer is refused at once.
+    if (breaks_wire_form(buffer))
+        return -1;
     if (buffer.size() < header)
         return 0;
     const uint8_t *p = buffer.data();
-    if (le_get32(p) != UC_MAGIC)
-        return -1;
     const uint32_t scalars = le_get32(p + 8), struct_in = le_get32(p + 12);
     const uint32_t scalar_cap = le_get32(p + 16), struct_cap = le_get32(p + 20);
-    // Counts are capped before total is formed, so a large count in the header gives -1 instead of
-    // a huge length to wait for.
-    if (scalars > UC_MAX_SCALARS || struct_in > UC_MAX_STRUCT || scalar_cap > UC_MAX_SCALARS || struct_cap > UC_MAX_STRUCT)
-        return -1;
+    // The check above has capped the counts before total is formed, so a large count in the header
+    // gives -1 instead of a huge length to wait for.
     // For example, 2 scalars and 5 structure bytes need 24 + 16 + 5 = 45 bytes, and the next
     // request starts at that offset.
     const size_t total = header + scalars * 8ULL + struct_in;
